Result texts for finite values of 10^13 and more are worked out by two unrelated pieces of arithmetic. Which one applies depends on the value's binary exponent, and each has its own scaling, 16-digit rounding and layout. The same rule is therefore written twice, and a mistake in one copy would show only on one side of a boundary that means nothing to a reader of the results. Large values should be scaled, rounded and laid out in a single way, still in exact integer arithmetic. Every result text must stay exactly as it is today.

FormatWide handles infinities and NaN first, and then any finite value that RoundToHundredths declines. For those finite values it decodes m and e so that the magnitude is m * 2^e, and it branches on e. When e is above 67 it calls EmitLargeInteger. Otherwise it carries on with 128-bit arithmetic of its own, counted in hundredths.

The two branches compute the same thing by different means. EmitLargeInteger spreads the integer over 32-bit limbs, produces its decimal digits, rounds on those digits and finishes with a literal ".00". The 128-bit branch multiplies m by 25, finds the number of digits, divides by a power of ten, compares the remainder with half the denominator, and passes the kept digits on with a count of trailing zeros.

The limit of 67 is purely technical. With 25 * m below 2^58 and a left shift of e + 2, which is at most 69, the numerator stays below 2^127. One more step in e would still fit an unsigned 128-bit integer, so the number marks a safe place to stop and has no meaning for the displayed text.

The split has a cost in helpers too. Pow10Wide, DigitCountWide, DigitsBackward and two of the EmitHundredths overloads exist to support the 128-bit branch. Someone reading the formatter has to work out which of three EmitHundredths functions a call resolves to, and has to convince themselves twice that a half goes away from zero.

The limb arithmetic is the one worth keeping, because it is the only one of the two that reaches the largest doubles. The 128-bit branch cannot be stretched to e = 971. What stops EmitLargeInteger from serving all large values today is that it assumes an integer: it needs e >= 0, and it always writes ".00".

That assumption can go if the value is scaled before it enters the limbs. RoundToHundredths refuses a finite value only when its whole hundredths reach 10^15 or when shift is zero or less, so everything that arrives in FormatWide is at least 10^13. That lies above 2^43, so e is at least -9. Multiplying by 10^9 therefore always gives an integer, since m * 2^e * 10^9 equals 5^9 * m * 2^(e + 9) and the remaining exponent is not negative.

I make the nine decimals a named constant, kWideDecimals, and derive 5^9 from the existing kPow10 table by shifting 10^9 right by nine bits. The renamed function, EmitWide, then produces every digit of the value with a fixed number of them after the point. An alternative is to scale by 100 as the 128-bit branch does, but hundredths can still have a binary fraction, so the rounding would need extra state for the part below the last digit. With nine decimals nothing is lost, and the rounding only has to look at digits.

The 16-digit rounding stays the only rounding for these values. A value of 10^13 or more has at least 14 digits before the point, so 16 significant digits reach the second decimal at the furthest. All decimals after the second are zero once the rounding is done, and the layout can copy the integer digits, write the point and copy two decimals. Because the point is placed by counting nine digits from the end, a carry that lengthens the number moves nothing as long as count includes the new leading digit.

A value with a real tie shows that the result holds. For 20000000000000.125, e is -8 and m is 5120000000000032. The present lines compute p25 as 128000000000000800 and up as 6, so the denominator is 64, kept is 2000000000000012 and rest is 32. Since 32 >= 64 - 32, kept goes up by one and the text is "20000000000000.13". Under the new lines bitShift is 1 and the limbs hold 20000000000000125000000. The first 16 digits are 2000000000000012 and the next one is 5, which rounds up to the same "20000000000000.13".

The old boundary is the other place to look. The value 2^119 has e = 67 and goes through the 128-bit branch today, while 2^120 has e = 68 and goes through EmitLargeInteger. The texts are 6646139978924579 followed by 20 zeros and ".00", and 1329227995784916 followed by 21 zeros and ".00". With the new lines both take the same route, with bitShift 76 and 77 respectively, and both texts come out as before.

The array sizes need checking, because the scaled number is larger than the integer it replaces. The product 5^9 * m is below 2^74, and a shift of up to 31 bits keeps it below 2^105, so four limbs have to be stored where three suffice today. For the largest double e is 971, bitShift is 980 and wordShift is 30, so the highest limb index is 33, inside the 36 available. The digits number 309 + 9 = 318, which fits the 320 of kFormatBufferSize even with one more for a carry. The text itself is no longer than before.

The price is speed for moderately large values. A value just above 10^13 now goes through repeated division of a few limbs, where today it takes 128-bit divisions and some digit counting. I accept that, because box volumes, frequencies and lengths are far below 10^13 and are settled by RoundToHundredths, which I leave alone apart from its comment. That comment speaks of several wide paths, so it should name one, and stating the 10^13 limit there helps because EmitWide now relies on it.

For callers there should be nothing to notice. AssignFormatResult and FormatResult keep their signatures, and the non-finite texts are produced before the part I touch. That matters because engine/volume_math.cpp compares a text with FormatResult(infinity). The sign is also still written ahead of the digits, so negative large values keep their minus.

A test should pin the texts on both sides of the two boundaries: the tie above, its negative, 10^13 itself as "10000000000000.00", and the neighbours 2^119 and 2^120. The largest double belongs there as well, because it exercises the highest limb and the longest digit string. A value such as 10^24, whose nearest double rounds up to "1000000000000000000000000.00", would cover the carry that adds an integer digit. Since both present branches are exact, comparing the old and new texts over random large doubles would also be a sound check.

@@ -33,14 +33,6 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-U128 Pow10Wide(int n) {
-    U128 p = 1;
-    for (int i = 0; i < n; ++i) {
-        p *= 10;
-    }
-    return p;
-}
-
 int DigitCount(std::uint64_t x) {
     int n = 1;
     while (n < 20 && x >= kPow10[n]) {
@@ -49,49 +41,7 @@
     return n;
 }
 
-int DigitCountWide(U128 x) {
-    int n = 0;
-    do {
-        ++n;
-        x /= 10;
-    } while (x != 0);
-    return n;
-}
-
-// Writes the digits of x backwards, ending just before end; returns the first digit.
-char* DigitsBackward(U128 x, char* end) {
-    while (x > 0xffffffffffffffffull) {
-        *--end = static_cast<char>('0' + static_cast<int>(x % 10));
-        x /= 10;
-    }
-    auto small = static_cast<std::uint64_t>(x);
-    do {
-        *--end = static_cast<char>('0' + small % 10);
-        small /= 10;
-    } while (small != 0);
-    return end;
-}
-
-// Lays out a count of hundredths, given as its digits (at least three), as "integer.dd".
-std::size_t EmitHundredths(char* out, const char* digits, std::size_t count) {
-    std::memcpy(out, digits, count - 2);
-    char* p = out + count - 2;
-    *p++ = '.';
-    *p++ = digits[count - 2];
-    *p++ = digits[count - 1];
-    return count + 1;
-}
-
-std::size_t EmitHundredths(char* out, U128 hundredths, int trailingZeros) {
-    char tmp[detail::kFormatBufferSize];
-    char* end = tmp + sizeof tmp;
-    char* zerosAt = end - trailingZeros;
-    std::memset(zerosAt, '0', static_cast<std::size_t>(trailingZeros));
-    const char* first = DigitsBackward(hundredths, zerosAt);
-    return EmitHundredths(out, first, static_cast<std::size_t>(end - first));
-}
-
-// The common case: a count of hundredths that fits 64 bits, laid out in one pass.
+// The common case: lays out a count of hundredths as "integer.dd", in one pass.
 std::size_t EmitHundredths(char* out, std::uint64_t hundredths) {
     std::uint64_t whole = hundredths / 100;
     const auto cents = static_cast<unsigned>(hundredths % 100);
@@ -116,16 +66,26 @@
     return static_cast<std::size_t>(n) + 3;
 }
 
-// An integer m * 2^e (e >= 0) too wide for 128 bits: its exact decimal digits from a
-// little base-2^32 number, then the 16-digit rounding on those digits.
-std::size_t EmitLargeInteger(char* out, std::uint64_t m, int e) {
+// The decimals worked out for a value of 10^13 or more: all that it can have, since its
+// lowest bit is worth at least 2^-9.
+constexpr int kWideDecimals = 9;
+
+// A value m * 2^e of 10^13 or more (so e >= -9): its exact decimal digits, the last
+// kWideDecimals of them after the point, from a little base-2^32 number, then the 16-digit
+// rounding on those digits. At least 14 digits stand before the point, so that rounding
+// leaves at most two decimals and is the only one.
+std::size_t EmitWide(char* out, std::uint64_t m, int e) {
+    // m * 2^e * 10^9 = (5^9 m) * 2^(e + 9), an integer.
+    constexpr std::uint64_t kPow5 = kPow10[kWideDecimals] >> kWideDecimals;
+    const int bitShift = e + kWideDecimals;
     std::uint32_t limbs[36] = {};
-    const int wordShift = e / 32;
-    const U128 shifted = static_cast<U128>(m) << (e % 32);
+    const int wordShift = bitShift / 32;
+    const U128 shifted = (static_cast<U128>(m) * kPow5) << (bitShift % 32);
     limbs[wordShift] = static_cast<std::uint32_t>(shifted);
     limbs[wordShift + 1] = static_cast<std::uint32_t>(shifted >> 32);
     limbs[wordShift + 2] = static_cast<std::uint32_t>(shifted >> 64);
-    int used = wordShift + 3;
+    limbs[wordShift + 3] = static_cast<std::uint32_t>(shifted >> 96);
+    int used = wordShift + 4;
     while (used > 0 && limbs[used - 1] == 0) {
         --used;
     }
@@ -166,13 +126,16 @@
             }
         }
     }
-    std::memcpy(out, first, count);
-    std::memcpy(out + count, ".00", 3);
-    return count + 3;
+    // Whatever follows the second decimal is zero by now.
+    const std::size_t whole = count - kWideDecimals;
+    std::memcpy(out, first, whole);
+    out[whole] = '.';
+    std::memcpy(out + whole + 1, first + whole, 2);
+    return whole + 3;
 }
 
 // The common case, below 10^13 in magnitude: the rounded result as a count of hundredths.
-// Answers false for values that need the wide paths (large, or not finite).
+// Answers false for values that need the wide path (10^13 and more, or not finite).
 bool RoundToHundredths(double value, std::uint64_t& hundredths) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -229,25 +192,7 @@
     }
     const std::size_t prefix = static_cast<std::size_t>(p - buf);
     const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
-    const int e = biased - 1075;
-    if (e > 67) {
-        return prefix + EmitLargeInteger(p, m, e);
-    }
-
-    // 10^13 and more: the 16-digit rounding leaves at most two decimals, so it is the
-    // only rounding. Its unit is 10^zeros hundredths.
-    const std::uint64_t p25 = m * 25;
-    const int shift = -(e + 2);
-    const int up = shift > 0 ? shift : 0;
-    const U128 numerator = shift < 0 ? static_cast<U128>(p25) << -shift : p25;
-    const int zeros = DigitCountWide(numerator >> up) - 16;
-    const U128 denominator = Pow10Wide(zeros) << up;
-    U128 kept = numerator / denominator;
-    const U128 rest = numerator % denominator;
-    if (rest >= denominator - rest) {
-        ++kept;
-    }
-    return prefix + EmitHundredths(p, kept, zeros);
+    return prefix + EmitWide(p, m, biased - 1075);
 }
 
 }  // namespace
